The tests for byte order marks and code pages are harder to read and weaker than they should be. The mark test repeats the same call for every input, and its two UTF-16 inputs contain a zero byte at which the data is silently cut, so the decoder never sees all the bytes that were written. The code page test makes an exception inside its loop for the one number without a converter. Please simplify these tests so that each mark input reaches the decoder whole and the unknown code page stands as its own case. Keep every existing expectation.

The `ByteOrderMarks` test spells out `TextDecoding::charsetFromByteOrderMark` seven times, and the only things that vary are the bytes and the expected `Charset`, or its absence. The `CodePages` test already keeps its inputs in a `cases` vector and walks it with a structured binding. The mark test has the same shape, so a table of pairs suits it, with `std::optional<Charset>` as the expected side because that is what the function returns. The two rows that expect no mark then hold `std::nullopt`.

The repetition also hides a real weakness in the inputs. A plain string literal becomes a `QByteArray` through the `const char*` constructor, which stops at the first zero byte. The two UTF-32 inputs avoid this by passing the length 4 by hand, but the two UTF-16 inputs do not. `"\xFF\xFEx\0"` therefore arrives as the three bytes FF FE 78, and `"\xFE\xFF\0x"` arrives as FE FF alone, without the character that was meant to follow the mark.

Both checks hold today because the leading bytes are enough to name the encoding, but they test less than they appear to. The little-endian case matters more, because the UTF-32 little-endian mark is FF FE 00 00 and starts with the same two bytes. An input of three bytes is too short to be that mark whatever its third byte is. With all four bytes, FF FE 78 00, only the third byte, 78, rules out UTF-32, so the case actually exercises the comparison. The expected results are still `utf16LittleEndian` and `utf16BigEndian`, since neither input begins with a UTF-32 mark and the header promises that those are checked first.

To keep the zero bytes I use `QByteArrayLiteral`, which takes the size from the literal itself. Passing a length to each `QByteArray` constructor would also work, as the UTF-32 inputs show, but it leaves a number that has to be counted by hand and can drift from the text. A small template that deduces the array size would do the same job, yet Qt already provides the macro, and the code page table already relies on its counterpart `QStringLiteral`. I use it for every row of the mark table, including those without a zero byte, so that nobody has to decide row by row whether it is needed.

The strict UTF-16 check has the same hand-counted length in `QByteArray("\0a", 2)`, so it takes the macro too. The decoder receives the same two bytes, 00 61, and still has to return "a". The comment above it explains why the length is given, which stops being true, so it has to explain the macro instead. I fold the trailing remark about the big-endian default into that comment, because the line would otherwise become too long.

In `CodePages`, the loop compares `knowsCodePage(codePage)` with `codePage != 4242`, so a reader has to combine a table row with a condition further down to learn what is expected. Once 4242 is taken out of the table, the loop can simply expect every listed number to be known. The unknown number then gets two direct checks after the loop: it is reported as unknown, and its byte 80 still decodes to the euro sign. That preserves both expectations for 4242, and a later row for another supported page needs no thought about the exception.

Moving the mark checks into a loop has one cost: a failure reports the same source line for every row. I therefore stream the input in hexadecimal with the expectation, so a failing little-endian row would show `fffe7800`. This also makes the complete input visible, including its zero bytes, which printing it as text would not do reliably.

The mark table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; `std::optional` comes with the decoding header, whose own declarations use it. The comments about trying the longer mark first and about half a mark stay beside their rows, since they explain why those inputs exist. No decoding behaviour is involved, only what the tests feed in and how they state what they expect.

@@ -7,6 +7,9 @@
 #include "platform/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 using TextDecoding::Charset;
@@ -21,26 +24,30 @@
     EXPECT_EQ(TextDecoding::decodeStrict("caf\xE9", Charset::isoLatin1), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(TextDecoding::decodeStrict("\x8E", Charset::macOSRoman), QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(TextDecoding::decodeStrict("\x80", Charset::windowsCP1252), QString::fromUtf8("\xE2\x82\xAC"));
-    EXPECT_FALSE(TextDecoding::decodeStrict("abc", Charset::utf16));                   // odd length
-    // The length is given because the text starts with a zero byte, which would otherwise end the
-    // literal. With no mark to go by, 00 61 is read high byte first and gives "a".
-    EXPECT_EQ(TextDecoding::decodeStrict(QByteArray("\0a", 2), Charset::utf16), "a");  // big-endian default
+    EXPECT_FALSE(TextDecoding::decodeStrict("abc", Charset::utf16));  // odd length
+    // QByteArrayLiteral keeps the leading zero byte, at which a plain literal would end. With no
+    // mark to go by, big-endian is the default: 00 61 is read high byte first and gives "a".
+    EXPECT_EQ(TextDecoding::decodeStrict(QByteArrayLiteral("\0a"), Charset::utf16), "a");
     EXPECT_EQ(TextDecoding::decodeStrict(QByteArray(), Charset::utf8), "");
     EXPECT_EQ(TextDecoding::decodeUtf8Lossy("a\xFF"), QString::fromUtf16(u"a\uFFFD"));
 }
 
 TEST(TextDecoding, ByteOrderMarks) {
-    EXPECT_EQ(TextDecoding::charsetFromByteOrderMark("\xEF\xBB\xBFx"), Charset::utf8);
-    EXPECT_EQ(TextDecoding::charsetFromByteOrderMark("\xFF\xFEx\0"), Charset::utf16LittleEndian);
-    EXPECT_EQ(TextDecoding::charsetFromByteOrderMark("\xFE\xFF\0x"), Charset::utf16BigEndian);
-    // These four bytes also begin with the UTF-16 little-endian mark FF FE, so the longer UTF-32
-    // mark has to be tried first or this would be reported as UTF-16.
-    EXPECT_EQ(TextDecoding::charsetFromByteOrderMark(QByteArray("\xFF\xFE\0\0", 4)),
-              Charset::utf32LittleEndian);
-    EXPECT_EQ(TextDecoding::charsetFromByteOrderMark(QByteArray("\0\0\xFE\xFF", 4)), Charset::utf32BigEndian);
-    EXPECT_FALSE(TextDecoding::charsetFromByteOrderMark("plain"));
-    // Half of a two-byte mark is no mark.
-    EXPECT_FALSE(TextDecoding::charsetFromByteOrderMark("\xFF"));
+    const std::vector<std::pair<QByteArray, std::optional<Charset>>> cases = {
+        {QByteArrayLiteral("\xEF\xBB\xBFx"), Charset::utf8},
+        {QByteArrayLiteral("\xFF\xFEx\0"), Charset::utf16LittleEndian},
+        {QByteArrayLiteral("\xFE\xFF\0x"), Charset::utf16BigEndian},
+        // These four bytes also begin with the UTF-16 little-endian mark FF FE, so the longer UTF-32
+        // mark has to be tried first or this would be reported as UTF-16.
+        {QByteArrayLiteral("\xFF\xFE\0\0"), Charset::utf32LittleEndian},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), Charset::utf32BigEndian},
+        {QByteArrayLiteral("plain"), std::nullopt},
+        // Half of a two-byte mark is no mark.
+        {QByteArrayLiteral("\xFF"), std::nullopt},
+    };
+    for (const auto& [bytes, charset] : cases) {
+        EXPECT_EQ(TextDecoding::charsetFromByteOrderMark(bytes), charset) << bytes.toHex().toStdString();
+    }
 }
 
 // Every code page documents declare that has a converter here decodes its
@@ -59,12 +66,13 @@
         {1257, "\xc0", QStringLiteral("\u0104")},    {1258, "\xc3", QStringLiteral("\u0102")},
         {10000, "\x8e", QStringLiteral("\u00e9")},   {65001, "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
         {932, "\x82", QStringLiteral("\ufffd")},  // a lead byte cut short
-        {4242, "\x80", QStringLiteral("\u20ac")},
     };
     for (const auto& [codePage, bytes, text] : cases) {
-        // 4242 is the one number in the table without a converter: it must be reported as unknown
-        // and still decode, its byte 80 giving the euro sign as in Windows-1252.
-        EXPECT_EQ(TextDecoding::knowsCodePage(codePage), codePage != 4242) << codePage;
+        EXPECT_TRUE(TextDecoding::knowsCodePage(codePage)) << codePage;
         EXPECT_EQ(TextDecoding::decodeCodePage(bytes, codePage).toStdString(), text.toStdString()) << codePage;
     }
+    // 4242 has no converter: it must be reported as unknown and still decode, its byte 80 giving
+    // the euro sign as in Windows-1252.
+    EXPECT_FALSE(TextDecoding::knowsCodePage(4242));
+    EXPECT_EQ(TextDecoding::decodeCodePage("\x80", 4242), QStringLiteral("\u20ac"));
 }
